When receiving or sending on the unit link goes wrong, the main window carries on and leaves no trace. A refused fetch or send, a traffic window step that throws, and received text thrown away because the buffer has grown past its limit all look the same as a quiet unit. Please make these cases show up in the application's diagnostic log, with the reason or the amount lost. A fault that lasts must not fill the log on every poll. What the traffic window shows must stay as it is, and received text or typed keys must not be written to the log.

The receive poll and the traffic window are built on attempt, which runs a step, swallows whatever it throws and returns a bool. That suits procedures that must not stop, but the reason is lost with the exception. In tmrDataArrival_Timer a BytesReceived that throws leaves waiting at 0, which is exactly what a silent unit gives. A GetData that throws has its result checked, but only to clear incoming_chunk. The three attempts in disply_text and the one in text_window_KeyPress ignore the result altogether.

The second silent loss needs no exception. When incoming_buffer is larger than BufferLimit after the new chunk is appended, the whole buffer is cleared without a word. Suppose 4990 bytes are waiting for the rest of a packet and a chunk of 20 arrives: the size is 5010, which is above 5000, so all 5010 bytes go, including the chunk that has just come. An operator then sees traffic on the screen but perhaps no new reading, with nothing to connect the two. With the change the same input still clears the buffer, but first logs "5010 unconsumed bytes discarded, limit 5000". A size of exactly 5000 is kept, as it is now, and logs nothing.

The obvious place for such messages might seem to be the traffic window, since disply_text already carries lines such as the bracketed TCP error. I decide against it. Extra lines there change what the operator sees and what the traffic log holds, and tests probably compare that content. It would also be circular for the steps of disply_text itself, because a failure to write to the window would be reported by writing to the window. Qt's categorised logging avoids both problems, belongs to a library the file already uses, and can be filtered through the category fm_more_data.stream.

Replacing every attempt with one that always logs is too blunt. The poll comes round again on every timer tick, so a socket that keeps refusing would produce the same warning each time and bury everything else. I therefore want a small LoggedStep that remembers how many times in a row its step has failed. It logs the first failure with the reason, counts the following ones, and logs one line when the step completes again.

As an example, take a GetData that throws a Fault with the text "socket gone" on three ticks while bytes are waiting, and then succeeds. Today the chunk is cleared three times and the fourth tick simply works, with no record of any of it. With LoggedStep the first tick logs "GetData failed: socket gone", the next two are silent, and the fourth logs "GetData completed again, failures before it: 3". The chunk is cleared and the buffer handled on each tick just as before, because run returns the same bool that attempt gives.

LoggedStep has to keep the guarantee that attempt provides. It still calls attempt, and inside that it catches std::exception only to read what() and then rethrows, so the outer catch swallows the exception as it does today. Fault derives from std::runtime_error, and an allocation failure is a std::exception too, so the errors I expect here all carry a reason. Anything else thrown would be counted and swallowed without a warning of its own. The message about recovery runs in an attempt of its own, so a failure while logging cannot turn a completed step into a failed one.

The counters need somewhere to live between ticks. Members of fm_more_data would mean changing the class declaration for something purely diagnostic, so I keep one LoggedStep per step in the unnamed namespace. They are then shared by all windows in the process. The program itself probably has one main window, and the result of sharing is that a failure or a completion in a second window is counted as part of the first window's run. Separate objects also matter for the poll: a BytesReceived that succeeds must not reset the count of a failing GetData.

The key handler needs slightly more care. Its condition on socket_state and the range 0 to 255 sits inside the attempt, so a key typed while disconnected counts as a completed step. Under LoggedStep that would announce that SendData works again when it was not called at all. I move the check in front of the step and return early, which sends exactly the same keys as before. A key that is not eligible stays silent, since typing while disconnected is not a fault. The failure message names SendData and the reason but not the key, because a typed key may be part of something private.

One more branch in disply_text deserves a line. When drop is negative, the document holds fewer characters than the kept log should show, and the window is refilled with setPlainText. The screen and the log had drifted apart, probably because an earlier insertion failed, and today the refill hides that. I log how many characters were missing, after the refill, so the repair comes first. If the log needs 300 characters and the document holds 280, drop is -20 and the message says 20.

A test can install expected messages with QTest::ignoreMessage and drive the window with a socket control that throws on request. It should pin down one warning for several failing polls, one recovery line with the right count, and the discard message at 5001 bytes but not at 5000. It should also check that the traffic content is the same with and without the failures being logged, and that a key typed in a state other than 7 between a failed and a successful send produces no recovery line.

@@ -2,6 +2,9 @@
 
 #include "app/fm_more_data.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,6 +18,42 @@
 
 constexpr int BufferLimit = 5000;
 
+Q_LOGGING_CATEGORY(lcStream, "fm_more_data.stream")
+
+// A step run through attempt() that leaves a trace when it fails. Only the
+// first failure in a row is logged, then the next completion with the count:
+// a lasting fault would otherwise fill the log, one line for every poll.
+struct LoggedStep
+{
+    const char *name;
+    int failures = 0;
+
+    template <typename Step>
+    bool run(Step &&step) noexcept
+    {
+        const bool done = attempt([&] {
+            try {
+                step();
+            } catch (const std::exception &fault) {
+                if (failures == 0)
+                    qCWarning(lcStream, "%s failed: %s", name, fault.what());
+                throw;
+            }
+        });
+        if (done && failures > 0)
+            attempt([&] { qCInfo(lcStream, "%s completed again, failures before it: %d", name, failures); });
+        failures = done ? 0 : failures + 1;
+        return done;
+    }
+};
+
+LoggedStep countStep{"BytesReceived"};
+LoggedStep fetchStep{"GetData"};
+LoggedStep logStep{"traffic log append"};
+LoggedStep showStep{"traffic window update"};
+LoggedStep scrollStep{"traffic window scroll"};
+LoggedStep sendStep{"SendData"};
+
 } // namespace
 
 void fm_more_data::tmrDataArrival_Timer()
@@ -22,15 +61,18 @@
     if (m_stream.parse_busy)
         return;
     std::int32_t waiting = 0;
-    attempt([&] { waiting = Winsock_ulmex->BytesReceived(); });
+    countStep.run([&] { waiting = Winsock_ulmex->BytesReceived(); });
     if (waiting > 0) {
-        if (!attempt([&] { Winsock_ulmex->GetData(incoming_chunk); }))
+        if (!fetchStep.run([&] { Winsock_ulmex->GetData(incoming_chunk); }))
             incoming_chunk.clear();
         m_stream.incoming_buffer += incoming_chunk;
         disply_text(incoming_chunk);
         incoming_chunk.clear();
-        if (m_stream.incoming_buffer.size() > BufferLimit)
+        if (m_stream.incoming_buffer.size() > BufferLimit) {
+            qCWarning(lcStream, "%lld unconsumed bytes discarded, limit %d",
+                      static_cast<long long>(m_stream.incoming_buffer.size()), BufferLimit);
             m_stream.incoming_buffer.clear();
+        }
     } else if (m_stream.incoming_buffer.isEmpty()) {
         return;
     }
@@ -48,8 +90,8 @@
 void fm_more_data::disply_text(const QByteArray &strText)
 {
     bool trimmed = false;
-    attempt([&] { trimmed = m_traffic.append(strText); });
-    attempt([&] {
+    logStep.run([&] { trimmed = m_traffic.append(strText); });
+    showStep.run([&] {
         if (!strText.isEmpty()) {
             QTextCursor end(text_window->document());
             end.movePosition(QTextCursor::End);
@@ -68,10 +110,12 @@
                 front.removeSelectedText();
             } else if (drop < 0) {
                 text_window->setPlainText(TrafficLog::forDisplay(m_traffic.content()));
+                qCWarning(lcStream, "traffic window was %lld characters short, refilled from the log",
+                          static_cast<long long>(-drop));
             }
         }
     });
-    attempt([&] {
+    scrollStep.run([&] {
         text_window->moveCursor(QTextCursor::End);
         text_window->verticalScrollBar()->setValue(text_window->verticalScrollBar()->maximum());
     });
@@ -79,10 +123,10 @@
 
 void fm_more_data::text_window_KeyPress(std::int16_t key)
 {
-    attempt([&] {
-        if (socket_state == 7 && key >= 0 && key <= 255)
-            Winsock_ulmex->SendData(QByteArray(1, static_cast<char>(key)));
-    });
+    // Checked outside the step: a key that is not sent is no completed send.
+    if (socket_state != 7 || key < 0 || key > 255)
+        return;
+    sendStep.run([&] { Winsock_ulmex->SendData(QByteArray(1, static_cast<char>(key))); });
 }
 
 void fm_more_data::reportLine(const QByteArray &line)
